The tests that step the wall clock back or forward run only with the 240 minute default interval. The interval is a setting, though, and a step of an hour or more is longer than a short interval, which is where a schedule tied to the wall clock would go most wrong. Please cover both steps with a configured 30 minute interval as well as the default, and also cover the interval being changed after the clock has been stepped. In each case the next sync must come neither early nor late.

ReadySyncStepTest takes one parameter, the step in seconds, with the values -3 * 3600 and 3600. Its test restarts the ready sync, opens the window, steps the wall clock, and then expects the next sync 240 * 60 seconds on. That 240 is written into both the expected wall time and the advance of the test clock, and the interval setting is not touched. So the promise that a step moves nothing is checked for one interval length only.

This matters because the size of the step relative to the interval is what makes a case hard. The default interval is 14400 seconds, and both steps, 10800 seconds back and 3600 forward, are shorter than that. With a 30 minute interval, which is 1800 seconds, each step is longer than the whole interval. A schedule that follows the wall clock would then be overdue right after the forward step, and held for several intervals after the backward one. CReadySync keeps its base and its next sync on the monotonic clock, so the right answer is known for any interval, and the test should say so.

The second gap is the order of events. A changed interval makes the object work out its next sync again, and that calculation is a natural place for a wall time to slip back in after a step. The present step test makes no such change. I want a case that starts with 60 minutes, steps the clock, and then moves to the interval under test. Starting from 60 means that the change lengthens the schedule to the default in one case and shortens it to 30 minutes in the other.

I make the parameter a tuple of step and interval setting, and build it with testing::Combine. The alternative is a second copy of the test with 30 in place of 240, but the copies could drift apart, and the pairs of step and interval would have to be written out by hand. A struct of two fields would also work, but the test framework prints a tuple of numbers readably when a case fails, which a plain struct does not get without extra code. Combine comes from the library already in use, and only the standard tuple header is needed besides.

The value 0 stands for the default, because the setting itself treats 0 as 240 minutes. The expected length is worked out in the test, as 240 for 0 and the value itself otherwise. I could ask GetIntervalMinutes instead, but then a wrong interval in the object would produce an equally wrong expectation, and the case would still pass. The literal 240 keeps the strictness the test has today.

Two examples show the difference. With the forward step of 3600 seconds, the test now expects the next sync at 1700000000 + 3600 + 14400, which is 1700018000, and it has no case with another interval. Afterwards that case remains, and the 30 minute setting expects 1700005400. With the backward step of 10800 seconds and 30 minutes, the expected time is 1699991000, which is earlier than the time at which the schedule was made. That is correct, since the clock reads three hours less by then.

Both tests end in the same way: the alarm goes five seconds before the interval is over and must announce nothing, then goes again at the full interval and must announce a sync with reason 0. I put this in one fixture helper next to Alarm. The early check compares the whole list of reasons with a single 1, which is slightly stricter than checking its size. The failure texts give the length waited for instead of the step, and the step still appears in the parameters the framework prints for a failed case.

No monotonic time passes between the announcement and the interval change in the new case. It therefore pins that a step does not leak into the recalculation, and it does not settle how elapsed time counts when the interval changes, which is a separate question. The two steps and two settings give four cases for each of the two tests, all on the test clock, so they cost no real waiting.

@@ -3,6 +3,7 @@
 // does meanwhile, and the states that say why no sync is ready.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "PlatformClock.h"
@@ -50,6 +51,17 @@
         m_Ready->Update(nullptr, status, CPushWindow::kIdentity, reinterpret_cast<unsigned long>(&info));
     }
     void Alarm() { m_Ready->Update(nullptr, 0, OBSERVER_TIME, 0); }
+    // With only the window's sync announced so far: the alarm announces
+    // nothing five seconds before the time is over, and a sync once it is.
+    void ExpectNextSyncAfter(int64_t seconds)
+    {
+        CPlatformClock::AdvanceTestTime((seconds - 5) * 1000);
+        Alarm();
+        EXPECT_EQ(m_Listener->m_Reasons, (std::vector<uint32_t>{1})) << "due before " << seconds << " s";
+        CPlatformClock::AdvanceTestTime(5 * 1000);
+        Alarm();
+        EXPECT_EQ(m_Listener->m_Reasons, (std::vector<uint32_t>{1, 0})) << "not due after " << seconds << " s";
+    }
 
     CTestSettings m_Settings;
     CRefPtr<CReadySync> m_Ready;
@@ -102,25 +114,48 @@
 // The wall clock set back or forward once the schedule is made: the next sync
 // is due an interval on as the monotonic clock measures it, neither held for
 // as long as the clock went back nor brought early.
-class ReadySyncStepTest : public ReadySyncTest, public testing::WithParamInterface<int64_t> {};
+// The parameters are the step in seconds and the interval setting.
+class ReadySyncStepTest : public ReadySyncTest,
+                          public testing::WithParamInterface<std::tuple<int64_t, uint32_t>> {
+protected:
+    int64_t Step() const { return std::get<0>(GetParam()); }
+    uint32_t IntervalSetting() const { return std::get<1>(GetParam()); }
+    int64_t IntervalSeconds() const
+    {
+        const int64_t minutes = IntervalSetting() == 0 ? 240u : IntervalSetting();
+        return minutes * 60;
+    }
+};
 
 TEST_P(ReadySyncStepTest, DueAnIntervalOnWhateverTheWallClockDid)
 {
-    const int64_t step = GetParam();
+    const int64_t step = Step();
+    m_Settings.SetSetting(0x41000012, IntervalSetting());
     m_Ready->Restart(nullptr);
     Window(PUSHWINDOW_OPEN, CPushWindow::kReadySyncEnabled);
     ASSERT_EQ(m_Listener->m_Reasons, (std::vector<uint32_t>{1}));
 
     CPlatformClock::StepTestWallClock(step * 1000);
-    EXPECT_EQ(m_Ready->GetNextSyncTime(), 1700000000 + step + 240 * 60);
-    CPlatformClock::AdvanceTestTime((240 * 60 - 5) * 1000);
-    Alarm();
-    EXPECT_EQ(m_Listener->m_Reasons.size(), 1u) << "due early after a step of " << step << " s";
-    CPlatformClock::AdvanceTestTime(5 * 1000);
-    Alarm();
-    EXPECT_EQ(m_Listener->m_Reasons, (std::vector<uint32_t>{1, 0})) << "not due after a step of " << step << " s";
+    EXPECT_EQ(m_Ready->GetNextSyncTime(), 1700000000 + step + IntervalSeconds());
+    ExpectNextSyncAfter(IntervalSeconds());
 }
 
-INSTANTIATE_TEST_SUITE_P(BackAndForward, ReadySyncStepTest, testing::Values(-3 * 3600, 3600));
+// The interval changed only once the clock was stepped: the new schedule does
+// not take the step in either.
+TEST_P(ReadySyncStepTest, IntervalChangedAfterTheStep)
+{
+    m_Settings.SetSetting(0x41000012, 60u);
+    m_Ready->Restart(nullptr);
+    Window(PUSHWINDOW_OPEN, CPushWindow::kReadySyncEnabled);
+    ASSERT_EQ(m_Listener->m_Reasons, (std::vector<uint32_t>{1}));
+
+    CPlatformClock::StepTestWallClock(Step() * 1000);
+    m_Settings.SetSetting(0x41000012, IntervalSetting());
+    EXPECT_EQ(m_Ready->GetNextSyncTime(), 1700000000 + Step() + IntervalSeconds());
+    ExpectNextSyncAfter(IntervalSeconds());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackAndForward, ReadySyncStepTest,
+                         testing::Combine(testing::Values(-3 * 3600, 3600), testing::Values(0u, 30u)));
 
 }  // namespace
